The login tests check that a new connection logs the session in again silently, but not what happens when that is impossible. An operation that finds no session, or whose saved password is refused, is meant to hand over to the login window through WithLoginDialog and then run once more. Nothing here runs that path against the local exchange, so a break would leave users with an abandoned operation. Please cover a login in the window, a declined or missing window when there is no session, and a refused silent login with and without a window.

The comment at the top of this test file lists what it covers: the values of a successful login, the refusals, the area-server table, the silent re-login and failures that leave the session alone. The login window does not appear in that list. The two tests that drop the connection and then poll the board end with a session that is logged in again, so they describe only the case where the saved credentials still work.

The other half of the behaviour belongs to WithLoginDialog, which app/uLogin.h declares. It runs an operation, and when the channel raises ELoginRequired or ELogin it calls a dialog callback. If the callback reports a login, the operation runs once more. Otherwise the operation is abandoned with ELoginRequired. With an empty callback the first error passes on, so a refused silent login keeps its own text. Each of those outcomes is a promise to the user, and each depends on the channel, the data module and the server working together.

That dependence is why I want these cases here and not only as checks with fake callbacks. A fake that throws ELoginRequired shows that the callback is called. It does not show that the login inside the callback can use the client, or that the second run finds a connection that belongs to the new session. The local exchange answers a board poll on a connection without a login with Reset set, so a real poll can tell the difference.

The cases need three recurring steps: dropping the connection, polling the board, and having a session whose password is no longer accepted. Dropping the connection already exists twice in the present lines, once as a bare block that locks and disconnects, and once as a local lambda named dropConnection with the same two statements. A third copy would be hard to defend, so this step becomes the fixture method DropConnection and both existing tests call it. They still take the exchange lock and still call Disconnect on the handler, so what they check is unaffected.

PollBoard builds a request with Kind 1 and Region 40000 and sends it through the channel. It takes the response by reference, so a test can look at the page after a lambda has filled it. I leave the requests that the two existing tests build themselves. Those tests are about which request opens the connection, and it helps to see the request next to the steps it follows.

The outdated password needs some thought. I could try to change the account's password in the exchange's store, but whether adding a user under an existing name replaces the account still has to be checked. It is simpler to change the client's side. LogInWithOutdatedPassword logs the viewer in, copies the session, sets its Password to "outdated", stores it with SetSession and drops the connection. The copy keeps LoggedIn true, so the next new connection attempts the silent login.

The same text also goes into the settings. Relogin uses the credentials of the last successful login, and these are held both in the session and in TConfig. The silent login probably takes them from the session, but the test should not depend on that choice. With both places changed, the server sees the wrong password whichever one is read.

The first case starts with no session and two offers published on the board. The first run of the operation makes runs 1 and fails with ELoginRequired before anything is sent. The callback makes dialogs 1 and logs in with LoginOnce. The second run makes runs 2 and returns a page with Reset false and Total 2. The exchange has then answered two requests, the login and the page. That count matters, because it shows that the abandoned first run sent nothing and that no additional login went out before the page.

The same test then calls WithLoginDialog again with the session and the connection in place. Now runs becomes 3 and dialogs stays at 1. Without this step, an implementation that always opened the window before the operation could go unnoticed.

The second case covers an operation that nobody logs in for. One call has a callback that returns false, the other has an empty callback, and both must raise ELoginRequired. I count the runs across the two calls and expect 2, one for each call, since an abandoned operation must not be tried again. The exchange's request count stays at 0, because there are no credentials to send.

The third case is the refused silent login with a window. The poll opens a new connection, the login with "outdated" is refused, and the callback runs. Inside the callback I check that LoggedIn is already false, because a refusal logs the session out. LoginOnce then logs in with the viewer's real password, and the repeated poll returns Total 2. The session's Password must afterwards be the real one, which shows that the new login replaced the outdated value.

The fourth case is the same refusal with an empty callback. Here ELogin itself has to arrive, with Result 2 and the wrong-password text, because that text is all the user gets when no window can open. I catch it by hand and do not use EXPECT_THROW, since both the number and the message need checking. If the call returns normally, ADD_FAILURE reports it.

After that refusal I run the operation once more with the empty callback. The session is logged out, so the result must now be ELoginRequired, and the exchange's request count must equal the value read just before. This pins down that a refused password is not sent again on every later operation. I compare with the count read at that point and do not write a fixed number, because the check is about the second attempt only and not about how the earlier logins add up.

I considered putting all of this into one table of cases, as one might do for refusal texts. The starting states, callbacks and expected errors differ too much for that, and a table would need flags to select the behaviour. Four short tests say more in their names when one fails. The opening comment gains a mention of the login window, so that its list of covered behaviour stays complete. Nothing in the program itself has to change, as the tests only hold it to what app/uLogin.h already documents.

@@ -1,7 +1,7 @@
 // The login against the local exchange started in-process: the values a
 // successful login fills, the refusals, the area-server table, the silent
-// re-login on a new connection, and failures that must leave the session
-// as it was.
+// re-login on a new connection, the login window that steps in when that is
+// not possible, and failures that must leave the session as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,28 @@
   void LogInAsViewer() {
     Connect();
     Login(*dm_, U::kViewer, U::kViewerPassword);
+  }
+
+  // Closes the connection; the session stays as it is.
+  void DropConnection() {
+    auto lock = dm_->TcpClient().LockExchange();
+    dm_->TcpClient().Handler()->Disconnect();
+  }
+  // Asks for the newest offers of one board.
+  void PollBoard(TMPGetNew02Response& page) {
+    TMPGetNew02Request request;
+    request.Kind = 1;
+    request.Region = 40000;
+    dm_->Channel().Exchange(request, page);
+  }
+  // A session whose password the exchange refuses on the next connection.
+  void LogInWithOutdatedPassword() {
+    LogInAsViewer();
+    TSession session = *dm_->Session();
+    session.Password = "outdated";
+    dm_->SetSession(session);
+    dm_->Config().Update([](TSettings& s) { s.Password = "outdated"; });
+    DropConnection();
   }
 
   TempDir dir_;
@@ -206,10 +228,7 @@
 
 TEST_F(LoginE2E, ANewConnectionLogsInAgainFirst) {
   LogInAsViewer();
-  {
-    auto lock = dm_->TcpClient().LockExchange();
-    dm_->TcpClient().Handler()->Disconnect();
-  }
+  DropConnection();
   exchange_.Publish(40000, 20004, 1);
   TMPGetNew02Request request;
   request.Kind = 1;
@@ -234,15 +253,11 @@
 TEST_F(LoginE2E, EveryNewConnectionIsLoggedInWhoeverOpensIt) {
   LogInAsViewer();
   exchange_.Publish(40000, 20004, 2);
-  const auto dropConnection = [&] {
-    auto lock = dm_->TcpClient().LockExchange();
-    dm_->TcpClient().Handler()->Disconnect();
-  };
   TMPGetNew02Request poll;
   poll.Kind = 1;
   poll.Region = 40000;
 
-  dropConnection();
+  DropConnection();
   bool isNew = false;
   dm_->TcpClient().EnsureConnected(isNew);
   ASSERT_TRUE(isNew);
@@ -252,7 +267,7 @@
   EXPECT_EQ(page.Total, 2);
 
   // A request that is not a board poll opens the new connection this time.
-  dropConnection();
+  DropConnection();
   TMPGetUserInfo01Request info;
   info.UserName = U::kPublisher;
   info.Check = MPCheckText(info.UserName);
@@ -263,6 +278,77 @@
   EXPECT_FALSE(again.Reset);
   EXPECT_EQ(again.Total, 2);
   EXPECT_TRUE(dm_->LoggedIn());
+}
+
+// The dialogs below stand for the login window: they log in, or decline.
+TEST_F(LoginE2E, ALoginInTheDialogLetsTheOperationRunAgain) {
+  exchange_.Publish(40000, 20004, 2);
+  int runs = 0;
+  int dialogs = 0;
+  TMPGetNew02Response page;
+  const auto operation = [&] {
+    runs++;
+    PollBoard(page);
+  };
+  const auto dialog = [&] {
+    dialogs++;
+    return LoginOnce(*dm_, U::kViewer, U::kViewerPassword).Kind == TLoginOutcome::lkOk;
+  };
+  WithLoginDialog(operation, dialog);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(page.Reset);
+  EXPECT_EQ(page.Total, 2);
+  EXPECT_EQ(exchange_.Server().Stats().Exchanges, 2u);  // the login, the page
+
+  // Logged in now: no further dialog.
+  WithLoginDialog(operation, dialog);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(LoginE2E, WithoutALoginTheOperationIsAbandoned) {
+  int runs = 0;
+  TMPGetNew02Response page;
+  const auto operation = [&] {
+    runs++;
+    PollBoard(page);
+  };
+  EXPECT_THROW(WithLoginDialog(operation, [] { return false; }), ELoginRequired);
+  EXPECT_THROW(WithLoginDialog(operation, {}), ELoginRequired);
+  EXPECT_EQ(runs, 2);  // once for each call
+  EXPECT_EQ(exchange_.Server().Stats().Exchanges, 0u);
+}
+
+TEST_F(LoginE2E, ARefusedSilentLoginOpensTheDialog) {
+  exchange_.Publish(40000, 20004, 2);
+  LogInWithOutdatedPassword();
+  TMPGetNew02Response page;
+  WithLoginDialog([&] { PollBoard(page); },
+                  [&] {
+                    EXPECT_FALSE(dm_->LoggedIn());  // the refusal logged the session out
+                    return LoginOnce(*dm_, U::kViewer, U::kViewerPassword).Kind == TLoginOutcome::lkOk;
+                  });
+  EXPECT_FALSE(page.Reset);
+  EXPECT_EQ(page.Total, 2);
+  EXPECT_EQ(dm_->Session()->Password, U::kViewerPassword);
+}
+
+TEST_F(LoginE2E, ARefusedSilentLoginWithoutADialogKeepsItsText) {
+  LogInWithOutdatedPassword();
+  TMPGetNew02Response page;
+  const auto operation = [&] { PollBoard(page); };
+  try {
+    WithLoginDialog(operation, {});
+    ADD_FAILURE() << "no refusal";
+  } catch (const ELogin& e) {
+    EXPECT_EQ(e.Result(), 2);
+    EXPECT_EQ(e.MessageUtf8(), "登陆失败\r\n密码不正确，请检查。");
+  }
+  // Logged out: the refused password is not sent again.
+  const auto sent = exchange_.Server().Stats().Exchanges;
+  EXPECT_THROW(WithLoginDialog(operation, {}), ELoginRequired);
+  EXPECT_EQ(exchange_.Server().Stats().Exchanges, sent);
 }
 
 // Logins of two accounts on one thread while another thread reads the
